Several input rules in this file are written out more than once, or only as bare numbers. The default axis table repeats the same response settings row after row, and its type column holds plain 0, 1 and 2. Matching an axis by name, choosing the reading of largest magnitude, testing an axis's four buttons and zeroing a joystick row each appear in two places. A change to one copy can easily miss the other. State each of these rules once, and make the default table readable by kind of axis. Default axes, query results and joystick combining must stay exactly as they are.

The default axis table is the most awkward part. Each row holds twelve positional values: a name, a type, four key names, an axis number, three floats and two bools. Nothing in a row says which float is the gravity and which is the sensitivity, so a reader has to count columns against the struct. The type column holds 0, 1 or 2, although InputAxis already names those values kKeyOrButton, kMouseMovement and kJoystickAxis.

Most of that data is also repetition. Eleven of the eighteen rows are buttons, and all eleven carry 1000, 0.001 and 1000 with both bools false. The two key rows for directions share 3, 0.001 and 3 with snap set. The three mouse rows share a sensitivity of 0.1, and the two joystick rows share a dead zone of 0.19. Only four sets of numbers exist, so tuning the feel of the buttons today means changing eleven rows identically.

I want the table to say what kind of axis each row is and then only what is particular to it. Four small constexpr functions do that: one each for a pair of direction keys, a button, a mouse axis and a stick. Each one fills in the type and takes its numbers from a named response constant. A button row then reads as a name and one or two keys, and the table stays a compile-time constant array in the same order.

The invert flag stays out of the shared response. Only the joystick row for "Vertical" sets it, while its gravity, dead zone and sensitivity are the same as those of the joystick row for "Horizontal". If invert were part of the response, I would need a second stick constant that differs in one bool. As an argument of the stick function it shows up in the table where it matters.

I considered designated initializers directly in the table instead. They would label the columns, but every button row would still repeat the same numbers, and the rows would become longer. The functions solve both problems, and a row of the wrong shape no longer compiles as easily as a misplaced literal does now.

The second group of repetitions is in the queries. StrongestReading and AnyAxisNamed both compare the length of m_Name and then its characters, once as a negated test with continue and once as a positive one. They agree today, but they are two statements of what it means for an axis to have a name. Scripts reach both through the axis and button queries, so a difference between them would make a name valid for GetAxis and unknown to GetButton. A single predicate removes that risk, and it keeps the length comparison first.

GetButtonDown and GetButtonUp have the same body except for the bit set they read. Both require type to be kKeyOrButton and then test the positive, negative, alternative positive and alternative negative buttons. I make that one function that takes the axis and the set of keys. The comment about code 0 belongs with it, because an empty button slot is harmless for presses and releases for the same reason: ReportKey never sets that code.

GetButton is deliberately not folded into this function. It asks the axis whether any button is held, and axes of every type take part in it, as the header states. Passing the held keys to the shared test would silently exclude mouse and joystick axes. The new function therefore has the key-axis condition in its name, so that nobody mistakes it for a general button test.

The third repetition is the choice of the stronger reading. StrongestReading applies it across axes that share a name, and ProcessFrame applies it across the joystick rows. Both compare absolute values with a strict greater-than and keep the signed value. I move that comparison into one function that takes the current value and a candidate. The strict comparison has to survive the move, because it decides ties.

Two inputs show that the results hold. With 0.3 on joystick 1 and -0.8 on joystick 2 for the same axis, the present loop starts row 0 at 0, takes 0.3 and then replaces it with -0.8. The new loop makes the same two replacements and ends at -0.8. With 0.5 on joystick 1 and -0.5 on joystick 2, the second comparison is 0.5 > 0.5, which is false, so both forms keep 0.5. A NaN candidate also loses in both, since every ordered comparison with NaN is false.

Combining the joysticks then becomes a step of its own that works on the array of rows, and ProcessFrame is left with combining, fetching the delta and stepping the axes. Row 0 still has to be zeroed before the other rows are looked at; otherwise an old strong reading would keep winning after the stick is released. ClearInputState zeroes every row with the same element loop, so the row-clearing function serves both places. A type alias for a row of kJoystickAxisCount floats keeps the array bounds in the signatures instead of passing a bare pointer.

All of the new helpers are free functions in the file's unnamed namespace. They need nothing private: the axis fields are public, and the members pass in the bit sets and the joystick array by reference. Private member functions would have meant changing the class declaration for no gain, and every public signature that the player loop, the bindings and the tests use stays as it is.

The main danger is a slip while rewriting the table, because a wrong key or number would still compile. I check each row against its old literals: for example, "Submit" appears twice, once with "return" and "joystick button 0" and once with "enter" and "space", and the second key goes to the alternative positive button, not to the negative one. The order of rows matters as well, since axes of the same name are scanned in list order and the first wins a tie.

A test should pin down the default list field by field with literal expected values, so that it does not borrow the constants it is checking. It should include the inverted joystick "Vertical" and the alternative buttons. Next to that, I would cover the 0.5 and -0.5 tie in row 0, a press of "space" that makes "Jump" go down for that frame, and a mouse axis with a button assigned that GetButtonDown still ignores. These should give the same results before and after the rewrite, which is exactly what it promises.

@@ -20,43 +20,78 @@
 // Meta flag of the stored axis list; the player does not interpret it.
 constexpr uint32_t kMetaSetting = 0x800;
 
+// How the value of an axis follows its input.
+struct AxisResponse
+{
+    float gravity;
+    float dead;
+    float sensitivity;
+    bool snap;
+};
+
+// Direction keys move the value gradually; buttons reach full value in any frame of a millisecond
+// or more.
+constexpr AxisResponse kDirectionResponse = {3.0f, 0.001f, 3.0f, true};
+constexpr AxisResponse kButtonResponse = {1000.0f, 0.001f, 1000.0f, false};
+constexpr AxisResponse kMouseResponse = {0.0f, 0.0f, 0.1f, false};
+constexpr AxisResponse kStickResponse = {0.0f, 0.19f, 1.0f, false};
+
 struct DefaultAxis
 {
     const char* name;
-    int32_t type;
+    InputAxis::Type type;
     const char* positive; // key names; "" for none
     const char* negative;
     const char* altPositive;
     const char* altNegative;
     int32_t axis;
-    float gravity;
-    float dead;
-    float sensitivity;
-    bool snap;
+    AxisResponse response;
     bool invert;
 };
+
+constexpr DefaultAxis DirectionAxis(const char* name, const char* positive, const char* negative,
+                                    const char* altPositive, const char* altNegative)
+{
+    return {name, InputAxis::kKeyOrButton, positive, negative, altPositive, altNegative, 0, kDirectionResponse, false};
+}
+
+// A button has no negative side, only one or two keys that press it.
+constexpr DefaultAxis ButtonAxis(const char* name, const char* key, const char* altKey = "")
+{
+    return {name, InputAxis::kKeyOrButton, key, "", altKey, "", 0, kButtonResponse, false};
+}
+
+constexpr DefaultAxis MouseAxis(const char* name, int32_t axis)
+{
+    return {name, InputAxis::kMouseMovement, "", "", "", "", axis, kMouseResponse, false};
+}
+
+constexpr DefaultAxis StickAxis(const char* name, int32_t axis, bool invert)
+{
+    return {name, InputAxis::kJoystickAxis, "", "", "", "", axis, kStickResponse, invert};
+}
 
 // Keys and mouse buttons, the mouse, the joysticks, then the UI's submit and
 // cancel buttons.
 constexpr DefaultAxis kDefaultAxes[] = {
-    {"Horizontal", 0, "right", "left", "d", "a", 0, 3.0f, 0.001f, 3.0f, true, false},
-    {"Vertical", 0, "up", "down", "w", "s", 0, 3.0f, 0.001f, 3.0f, true, false},
-    {"Fire1", 0, "left ctrl", "", "mouse 0", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire2", 0, "left alt", "", "mouse 1", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire3", 0, "left cmd", "", "mouse 2", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Jump", 0, "space", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Mouse X", 1, "", "", "", "", 0, 0.0f, 0.0f, 0.1f, false, false},
-    {"Mouse Y", 1, "", "", "", "", 1, 0.0f, 0.0f, 0.1f, false, false},
-    {"Mouse ScrollWheel", 1, "", "", "", "", 2, 0.0f, 0.0f, 0.1f, false, false},
-    {"Horizontal", 2, "", "", "", "", 0, 0.0f, 0.19f, 1.0f, false, false},
-    {"Vertical", 2, "", "", "", "", 1, 0.0f, 0.19f, 1.0f, false, true},
-    {"Fire1", 0, "joystick button 0", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire2", 0, "joystick button 1", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Fire3", 0, "joystick button 2", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Jump", 0, "joystick button 3", "", "", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Submit", 0, "return", "", "joystick button 0", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Submit", 0, "enter", "", "space", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
-    {"Cancel", 0, "escape", "", "joystick button 1", "", 0, 1000.0f, 0.001f, 1000.0f, false, false},
+    DirectionAxis("Horizontal", "right", "left", "d", "a"),
+    DirectionAxis("Vertical", "up", "down", "w", "s"),
+    ButtonAxis("Fire1", "left ctrl", "mouse 0"),
+    ButtonAxis("Fire2", "left alt", "mouse 1"),
+    ButtonAxis("Fire3", "left cmd", "mouse 2"),
+    ButtonAxis("Jump", "space"),
+    MouseAxis("Mouse X", 0),
+    MouseAxis("Mouse Y", 1),
+    MouseAxis("Mouse ScrollWheel", 2),
+    StickAxis("Horizontal", 0, false),
+    StickAxis("Vertical", 1, true),
+    ButtonAxis("Fire1", "joystick button 0"),
+    ButtonAxis("Fire2", "joystick button 1"),
+    ButtonAxis("Fire3", "joystick button 2"),
+    ButtonAxis("Jump", "joystick button 3"),
+    ButtonAxis("Submit", "return", "joystick button 0"),
+    ButtonAxis("Submit", "enter", "space"),
+    ButtonAxis("Cancel", "escape", "joystick button 1"),
 };
 
 // joyNum is not in the row and keeps its default of 0, so the default joystick axes read the
@@ -71,10 +106,10 @@
     axis.altPositiveButton = StringToKeyCode(row.altPositive);
     axis.altNegativeButton = StringToKeyCode(row.altNegative);
     axis.axis = row.axis;
-    axis.gravity = row.gravity;
-    axis.dead = row.dead;
-    axis.sensitivity = row.sensitivity;
-    axis.snap = row.snap;
+    axis.gravity = row.response.gravity;
+    axis.dead = row.response.dead;
+    axis.sensitivity = row.response.sensitivity;
+    axis.snap = row.response.snap;
     axis.invert = row.invert;
     return axis;
 }
@@ -84,6 +119,50 @@
 {
     return joyNum >= 0 && joyNum < InputManager::kJoystickRowCount && axis >= 0 &&
            axis < InputManager::kJoystickAxisCount;
+}
+
+bool HasName(const InputAxis& axis, std::string_view name)
+{
+    return axis.m_Name.size() == name.size() && axis.m_Name == name;
+}
+
+// Whether this is a key axis with one of its four buttons in the set. An unused button has code 0,
+// which ReportKey refuses to set and which therefore never matches.
+bool KeyAxisHasButtonIn(const InputAxis& axis, const KeyBitSet& keys)
+{
+    return axis.type == InputAxis::kKeyOrButton &&
+           (keys.Test(axis.positiveButton) || keys.Test(axis.negativeButton) ||
+            keys.Test(axis.altPositiveButton) || keys.Test(axis.altNegativeButton));
+}
+
+// Magnitudes are compared but the signed reading is kept: 0.4 from the keys and -0.7 from a
+// joystick give -0.7. The current reading wins a tie.
+float Stronger(float current, float candidate)
+{
+    return std::fabs(candidate) > std::fabs(current) ? candidate : current;
+}
+
+using JoystickRow = float[InputManager::kJoystickAxisCount];
+
+void ClearRow(JoystickRow& row)
+{
+    for (float& value : row)
+        value = 0.0f;
+}
+
+// Row 0 takes, per axis, the reading of largest magnitude; the lowest
+// joystick number wins a tie.
+void CombineJoysticks(JoystickRow (&rows)[InputManager::kJoystickRowCount])
+{
+    JoystickRow& combined = rows[0];
+    // Zeroed first, or a large reading from an earlier frame would keep winning after the stick is
+    // released. With 0.3 on joystick 1 and -0.8 on joystick 2 the row ends at -0.8.
+    ClearRow(combined);
+    for (int32_t row = 1; row < InputManager::kJoystickRowCount; ++row)
+    {
+        for (int32_t axis = 0; axis < InputManager::kJoystickAxisCount; ++axis)
+            combined[axis] = Stronger(combined[axis], rows[row][axis]);
+    }
 }
 
 // Of the axes of that name, the reading of largest magnitude; the first wins a
@@ -94,13 +173,8 @@
     float result = 0.0f;
     for (const InputAxis& axis : axes)
     {
-        if (axis.m_Name.size() != name.size() || axis.m_Name != name)
-            continue;
-        const float candidate = reading(axis);
-        // Magnitudes are compared but the signed reading is kept: 0.4 from the keys and -0.7 from
-        // a joystick give -0.7.
-        if (std::fabs(candidate) > std::fabs(result))
-            result = candidate;
+        if (HasName(axis, name))
+            result = Stronger(result, reading(axis));
     }
     return result;
 }
@@ -176,7 +250,7 @@
 {
     for (const InputAxis& axis : m_Axes)
     {
-        if (axis.m_Name.size() == name.size() && axis.m_Name == name && query(axis))
+        if (HasName(axis, name) && query(axis))
             return true;
     }
     return false;
@@ -190,23 +264,13 @@
 
 bool InputManager::GetButtonDown(std::string_view name) const
 {
-    return AnyAxisNamed(name, [&](const InputAxis& axis) {
-        // Reads the set of this frame's presses, so the answer holds until EndFrame clears it. An
-        // unused button has code 0, which ReportKey refuses to set and which therefore never
-        // matches.
-        return axis.type == InputAxis::kKeyOrButton &&
-               (m_KeysDown.Test(axis.positiveButton) || m_KeysDown.Test(axis.negativeButton) ||
-                m_KeysDown.Test(axis.altPositiveButton) || m_KeysDown.Test(axis.altNegativeButton));
-    });
+    // Reads the set of this frame's presses, so the answer holds until EndFrame clears it.
+    return AnyAxisNamed(name, [&](const InputAxis& axis) { return KeyAxisHasButtonIn(axis, m_KeysDown); });
 }
 
 bool InputManager::GetButtonUp(std::string_view name) const
 {
-    return AnyAxisNamed(name, [&](const InputAxis& axis) {
-        return axis.type == InputAxis::kKeyOrButton &&
-               (m_KeysUp.Test(axis.positiveButton) || m_KeysUp.Test(axis.negativeButton) ||
-                m_KeysUp.Test(axis.altPositiveButton) || m_KeysUp.Test(axis.altNegativeButton));
-    });
+    return AnyAxisNamed(name, [&](const InputAxis& axis) { return KeyAxisHasButtonIn(axis, m_KeysUp); });
 }
 
 bool InputManager::GetAnyKey() const { return m_KeysHeld.Any() || m_KeysDown.Any(); }
@@ -275,21 +339,7 @@
 // The combined row has to be complete before any axis steps, because axes with joyNum 0 read it.
 void InputManager::ProcessFrame()
 {
-    // Row 0 takes, per axis, the reading of largest magnitude; the lowest
-    // joystick number wins a tie.
-    float* combined = m_JoystickAxes[0];
-    // Zeroed first, or a large reading from an earlier frame would keep winning after the stick is
-    // released. With 0.3 on joystick 1 and -0.8 on joystick 2 the row ends at -0.8.
-    for (int32_t axis = 0; axis < kJoystickAxisCount; ++axis)
-        combined[axis] = 0.0f;
-    for (int32_t row = 1; row < kJoystickRowCount; ++row)
-    {
-        for (int32_t axis = 0; axis < kJoystickAxisCount; ++axis)
-        {
-            if (std::fabs(m_JoystickAxes[row][axis]) > std::fabs(combined[axis]))
-                combined[axis] = m_JoystickAxes[row][axis];
-        }
-    }
+    CombineJoysticks(m_JoystickAxes);
 
     const TimeManager* time = GetTimeManager();
     // Without a time manager the delta is 0: key axes neither grow nor decay, while joystick and
@@ -322,11 +372,8 @@
     m_KeysHeld.Clear();
     m_KeysDown.Clear();
     m_KeysUp.Clear();
-    for (float(&row)[kJoystickAxisCount] : m_JoystickAxes)
-    {
-        for (float& value : row)
-            value = 0.0f;
-    }
+    for (JoystickRow& row : m_JoystickAxes)
+        ClearRow(row);
     m_MouseMotion = Vector2f(0.0f, 0.0f);
     m_MouseScrollDelta = Vector2f(0.0f, 0.0f);
 }
